The words that the change-directory, go-to-file and view operations take from a line, or from the viewer's current line, can reach the host damaged. Go-to-file splits the path at a backslash byte that may be the second half of a Shift-JIS character. The 80-byte limit can cut such a character in two. The limit is also applied to a host path before its DOS path is looked up, so a long host path is looked up in shortened form. Treat double-byte characters as units, and apply the limit to the DOS form, so that these operations reach the file that was named.

Three operations take a word through takeWord: OP_CHANGE_DIRECTORY, OP_GO_TO_FILE and OP_VIEW. The word is a path or a name, and the code already assumes that it may hold double-byte text. The upper-casing loop in the OP_GO_TO_FILE case skips the byte after a lead byte, and its comment gives Shift-JIS as the reason. That care stops at this one loop. The two steps before it, splitting the path and limiting its length, work on single bytes.

The split is the clearest fault. OP_GO_TO_FILE changes the last "/" into a backslash and then calls word.rfind('\\'). In Shift-JIS the second byte of a character can be 5Ch, which is the code of the backslash. When such a character stands in the file name, rfind stops in the middle of it and cuts the path there.

Take the word D:\WORK\ followed by the bytes 95h 5Ch and .TXT. Counted from 0, the real last backslash is at position 7, the lead byte is at 8 and the false backslash is at 9. The present lines set cut to 9, so the directory is D:\WORK\ plus a lone 95h, and the name is .TXT. changeWindowDirectory is asked for a directory that nobody named. With a split by characters, cut is 7, the directory is D:\WORK and the name is the complete 95h 5Ch .TXT.

The second fault is the length limit. takeWord calls word->resize(kWordLength), and the viewer branch stops its loop at b - a < kWordLength. Both count bytes. If a word of 85 bytes has a double-byte character at positions 79 and 80, the present lines keep 80 bytes, and the last one is a lead byte without its partner. The limit should fall in front of that character and leave 79 bytes.

The third fault is one of order. Both branches shorten the word first and call dosForm afterwards, so dosPathOf is given a host path that may already have lost its end. Suppose a host path has 95 bytes, the part that corresponds to the drive has 40 bytes, and the names are the same on both sides. Its DOS path then has 57 bytes and fits easily. Today the lookup sees only the first 80 bytes of the host path. It either fails or finds something else with a shorter name.

These three faults belong together, because they decide whether the word given to the host is the one that was written. They also share one need, which is a way to step through text by whole characters. I therefore put a few small functions into the unnamed namespace: one recognises a lead byte, one gives the length of the character at a position, and the limit, the separator search and the upper-casing build on these two. The class declaration stays as it is.

The lead-byte ranges stay exactly those of the present loop, 80h to 9Fh and E0h upwards. I add one condition for a pair: the second byte must be at least 40h, because Shift-JIS second bytes start there. A stray lead byte in front of "/", ":" or "." then counts as one byte and does not swallow the punctuation. For upper-casing this makes no difference, since no byte below 40h is a letter.

A backward search that looks at the byte before each backslash would be shorter, but it is not reliable. A byte in the lead range can itself be the second byte of the preceding character, so its role is known only by counting from the start. The words are short, so a forward walk that remembers the last separator costs nothing that matters and is easier to check.

The treatment of "/" needs care. Today only the last "/" becomes a backslash, and the cut is then made at the last backslash of the result. For A/B\C this gives the directory A\B. I look for the last separator of either kind and still change the last "/", so this word gives the same directory and the same name. Since "/" is 2Fh, it can never be a second byte, and a plain rfind remains correct for it.

The other rules of the go-to-file operation stay too. A word without a separator moves nothing and is still consumed. An empty directory, or one that ends in ":", gets a backslash so that it means the root. showEntry and LR_REDRAW_CURRENT still depend on changeWindowDirectory succeeding. I move the split into a function that returns the directory and the name together, which leaves the case with nothing but the calls to the host.

For the limit, dosForm is the right place, because both branches of takeWord end there and it knows whether a conversion took place. It first replaces a host path with its DOS path if there is one, and then limits whatever it holds. takeWord must still set pos behind the complete word before it calls dosForm, because otherwise the tail would become command text. That order is already there, and only its comment has to say where the cut now happens.

The result does differ for one kind of long host path. If the whole path has no DOS path but its first 80 bytes happen to name something, the present code hands over the DOS path of that shorter name. Afterwards the host receives the start of the host path itself, as dosForm already does for an unknown path. I prefer this, because opening a different existing directory is the worse answer. Words of up to 80 bytes that need no conversion are passed on unchanged.

In the viewer branch the loop now runs to the end of the word, so a line without blanks can produce a long temporary string. It is limited before it leaves dosForm. If it begins with "/", dosPathOf receives all of it, and I expect it to report an error for a path that does not exist, as it does for any other unknown path. That is worth checking in the host implementation.

Tests can feed the word through viewerLine with an operation byte alone in the template, which keeps the shell-word reader out of the picture. The 95h 5Ch name should produce the directory D:\WORK and the complete name, and a name with 83h 61h should keep its 61h. Two words over the limit, one plain and one with a character across positions 79 and 80, should give 80 and 79 bytes. A host path over 80 bytes with a short DOS path should arrive as that DOS path. The same 95h 5Ch word written directly in the line is also worth a case, because I still have to confirm that readShellWord returns both bytes.

@@ -6,6 +6,9 @@
  * run at once by runNow() or left there with a negative leave code. The command area must be
  * written before either hand-over. Restart means that the viewer has put a new source in place of
  * the current one.
+ *
+ * The words that operations take from a line are paths and names in DOS form and may hold Shift-JIS
+ * text. They are split, cut and turned to upper case by whole characters, never by single bytes.
  */
 #include "launcher/launch/exec_driver.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Longest word, in bytes, that takeWord hands to an operation; longer ones are cut.
+// Longest word, in bytes, that takeWord hands to an operation. Longer ones are cut in front of the
+// first character that does not fit whole; a host path is measured in its DOS form.
 constexpr std::size_t kWordLength = 80;
 constexpr std::uint16_t kReadEach = LR_REREAD_CURRENT | LR_REREAD_OTHER | LR_REREAD_THIRD;
 
@@ -34,6 +38,69 @@
 // still written and run.
 bool onlyBlanks(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// The bytes that begin a double-byte character.
+bool isLeadByte(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return (b >= 0x80 && b <= 0x9F) || b >= 0xE0;
+}
+
+// Bytes taken by the character at pos, 1 or 2. Second bytes start at 40h, so a stray lead byte in
+// front of "/", ":" or "." counts as one byte and does not swallow what follows.
+std::size_t charLength(std::string_view text, std::size_t pos) {
+    const bool pair = isLeadByte(text[pos]) && pos + 1 < text.size() &&
+                      static_cast<std::uint8_t>(text[pos + 1]) >= 0x40;
+    return pair ? 2 : 1;
+}
+
+// Length of the longest start of text that has at most limit bytes and ends with a whole character.
+std::size_t wholeLength(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + charLength(text, length);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+// Position of the last "\" or "/", npos without one. The walk starts at the front because 5Ch, the
+// backslash, can also be a second byte, and only counting from the start tells the two apart.
+std::size_t lastSeparator(std::string_view path) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t pos = 0; pos < path.size(); pos += charLength(path, pos)) {
+        if (path[pos] == '\\' || path[pos] == '/') last = pos;
+    }
+    return last;
+}
+
+// The second byte of a pair can equal a letter: 83h 61h must not become 83h 41h.
+std::string upperName(std::string name) {
+    for (std::size_t pos = 0; pos < name.size(); pos += charLength(name, pos)) {
+        if (!isLeadByte(name[pos]))
+            name[pos] = static_cast<char>(std::toupper(static_cast<std::uint8_t>(name[pos])));
+    }
+    return name;
+}
+
+// Where OP_GO_TO_FILE leads: the directory to change to and the entry to show there.
+struct FileTarget {
+    std::string directory;
+    std::string name;
+};
+
+// Nothing for a word without a directory.
+std::optional<FileTarget> splitTarget(std::string word) {
+    const std::size_t cut = lastSeparator(word);
+    if (cut == std::string_view::npos) return std::nullopt;
+    // Only the last slash is changed. It may lie in front of the cut and so inside the directory.
+    // 2Fh is never a second byte, so searching by bytes is safe here.
+    if (const auto slash = word.rfind('/'); slash != std::string::npos) word[slash] = '\\';
+    FileTarget target{word.substr(0, cut), upperName(word.substr(cut + 1))};
+    // "D:\NAME" names a file in the root: the directory is the root itself.
+    if (target.directory.empty() || target.directory.back() == ':') target.directory += '\\';
+    return target;
 }
 
 }  // namespace
@@ -182,12 +249,15 @@
     }
 }
 
-// Only a word starting with "/" is taken for a host path. It comes back unchanged when no DOS path
-// can be found for it.
+// Only a word starting with "/" is taken for a host path. It stays a host path when no DOS path can
+// be found for it. The length limit comes last: a long host path often has a DOS path that fits,
+// and a host path cut before the lookup could name something else.
 std::string ExecDriver::dosForm(std::string word) {
-    if (word.empty() || word[0] != '/') return word;
-    const auto dos = dos_.dosPathOf(word, state_.longNames());
-    return dos ? *dos : word;
+    if (!word.empty() && word[0] == '/') {
+        if (const auto dos = dos_.dosPathOf(word, state_.longNames())) word = *dos;
+    }
+    word.resize(wholeLength(word, kWordLength));
+    return word;
 }
 
 // Moves pos behind the word it took, so the caller continues with the text that follows.
@@ -195,13 +265,14 @@
     std::size_t p = pos;
     while (p < line.size() && line[p] == ' ') ++p;
     if (p >= line.size()) {
-        // Nothing follows: the first word of the viewer's current line.
+        // Nothing follows: the first word of the viewer's current line, taken whole because
+        // dosForm limits its length.
         pos = p;
         const std::string viewer = host_.viewerLine();
         std::size_t a = 0;
         while (a < viewer.size() && static_cast<std::uint8_t>(viewer[a]) <= ' ') ++a;
         std::size_t b = a;
-        while (b < viewer.size() && b - a < kWordLength && static_cast<std::uint8_t>(viewer[b]) > ' ') ++b;
+        while (b < viewer.size() && static_cast<std::uint8_t>(viewer[b]) > ' ') ++b;
         return dosForm(viewer.substr(a, b - a));
     }
     std::size_t end = p;
@@ -213,9 +284,8 @@
         word = std::string(line.substr(p, end - p));
     }
     pos = end;
-    // The cut comes after pos has moved past the whole word, so the tail that is cut off does not
-    // turn into command text.
-    if (word->size() > kWordLength) word->resize(kWordLength);
+    // dosForm cuts a long word only now that pos has moved past all of it, so the tail that is cut
+    // off does not turn into command text.
     return dosForm(std::move(*word));
 }
 
@@ -261,29 +331,11 @@
             break;
         }
         case OP_GO_TO_FILE: {
-            std::string word = takeWord(line, i);
-            // Only the last slash is changed, so that the split into directory and name below
-            // finds it.
-            if (const auto slash = word.rfind('/'); slash != std::string::npos) word[slash] = '\\';
-            const auto cut = word.rfind('\\');
+            const std::optional<FileTarget> target = splitTarget(takeWord(line, i));
             // A word without a directory moves nothing, yet it is still consumed from the line.
-            if (cut == std::string::npos) break;
-            std::string directory = word.substr(0, cut);
-            // "D:\NAME" names a file in the root: the directory is the root itself.
-            if (directory.empty() || directory.back() == ':') directory += '\\';
-            std::string name = word.substr(cut + 1);
-            for (std::size_t k = 0; k < name.size(); ++k) {
-                const auto b = static_cast<std::uint8_t>(name[k]);
-                // These bytes are skipped together with the next one. In a double-byte set such as
-                // Shift-JIS the second byte can equal a letter: 83h 61h must not become 83h 41h.
-                if ((b >= 0x80 && b <= 0x9F) || b >= 0xE0) {
-                    ++k;
-                } else {
-                    name[k] = static_cast<char>(std::toupper(b));
-                }
-            }
-            if (host_.changeWindowDirectory(directory)) {
-                host_.showEntry(name);
+            if (!target) break;
+            if (host_.changeWindowDirectory(target->directory)) {
+                host_.showEntry(target->name);
                 result.request |= LR_REDRAW_CURRENT;
             }
             break;
